When SIGINT, SIGTERM or SIGHUP ends a run, the cleanup ignores a temporary file it fails to remove. The folder may have become read-only, for example. The file then stays in the user's folder and nothing says so.

Such a failure should produce a line on standard error with the file's name and the error number, so the user knows what to delete and why it is still there. A file that is already gone is no failure and should stay silent. The report must not cost another file its removal, hold up the ending, or change which signal the parent sees.

The handler goes through `Slots`, moves each `Held` slot to `Removing` and calls `unlinkat` on its folder and name. The result of that call is discarded. After the loop the handler restores the signal's default action, and the process ends by the signal. If `unlinkat` fails, the file is still in the folder and the process disappears without a word about it.

Such failures are ordinary ones. Write permission on the folder can be withdrawn during a long run, a file system can be remounted read-only, or a device can return an I/O error. These files sit next to the user's results, so a leftover one is puzzling. The handler is the last code that knows both the name and the reason, and therefore the message has to come from there.

One failure must stay quiet. `ENOENT` means the name no longer exists, so nothing is left behind. This probably happens in normal use: `replace_file.cpp` creates a temporary file and forgets it later, so a signal can arrive when the file has already been renamed or removed but its slot is still `Held`. A message there would be a false alarm.

I do not want to write the message inside the removal loop. Output is the riskier operation, and trouble with standard error should not prevent the next file from being removed. The failed slot therefore keeps its `errno` in a new `Error` field and moves to a new state, `Left`. A second loop reports the `Left` slots after the first loop has tried its files. A local array of error numbers would also work, but the slot already holds the name, and the state settles who reports when two handlers run on different threads. The compare-and-exchange from `Left` back to `Removing` succeeds for one of them only, so a file is not reported twice. `Error` is written before `Left` is stored and read after that exchange, so the reader gets the finished value.

The text has to be built without `strerror` or stdio, because neither is safe in a signal handler. I convert the error number to digits by hand and print it as a number. A table of texts for a few common errors would be friendlier, but it would always be incomplete, and the number can be looked up. The slot holds an open folder and a name, not a path, so the name is what the message can give. The buffer has 128 bytes beyond `sizeof slot.Name`, which is ample for the fixed text, the digits and the newline.

Writing to standard error can itself go wrong in three ways. If it is a pipe whose reader has stopped reading, `write` can block while the handled signal is blocked too, and Ctrl+C would appear to hang. I ask `poll` with a zero timeout first and skip the line if the output is not ready. If the reader has gone, `write` raises SIGPIPE, and the parent would see the wrong signal. A background job on a terminal with `tostop` set would be stopped by SIGTTOU. I set both signals to `SIG_IGN` just before the output, which is acceptable because the process is ending anyway. A lost message is better than a changed or delayed ending.

Take a slot named `report.tmp` whose folder loses write permission before SIGTERM arrives. `unlinkat` fails with `EACCES`, which is 13 on Linux. Today the slot stays in `Removing`, the file remains, and standard error is empty. With the new code the slot becomes `Left` with `Error` 13, and the second loop writes `Temporary file not removed (errno 13): report.tmp`. The process then still ends by SIGTERM.

Now take the same slot with the file already renamed. `unlinkat` returns -1 with `ENOENT`. Today that is silent, and it remains silent, because the condition excludes that error and the slot never reaches `Left`. A successful removal also prints nothing.

The callers need no change. The command line program and both UI programs install the handler through `RemoveTemporaryFilesOnSignals`, whose signature stays as it is. The header promises that `ForgetTemporaryFile` returns false once a handler has taken the slot. That should hold for `Left` too, since it is a state other than `Held`, though I still have to check it there. The header's statement that the handler uses only signal-safe calls remains true, because `poll` and `write` are safe in a handler. One limit stays as it is today: a second handler on another thread can end the process while the first is still working through its files.

A test should register a file, make its removal fail, raise SIGTERM in a child process, and check both the message and the ending signal. Replacing the file with a directory of the same name is a reliable way to cause the failure, since it also works when the tests run as root, unlike withdrawn permissions. A second case should delete the file before the signal and expect empty standard error. A third could register two files, let the first fail, and check that the second is gone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,13 +17,15 @@
 
 // Free -> Filling (the owner copies the name) -> Held -> Free again, or
 // Held -> Removing when a signal handler takes the file; the process is then
-// ending and the slot is never reused.
-enum SlotState : int { Free, Filling, Held, Removing };
+// ending and the slot is never reused. Removing -> Left when the file could
+// not be removed, and back to Removing by the handler that reports it.
+enum SlotState : int { Free, Filling, Held, Removing, Left };
 
 struct Slot {
   std::atomic<int> State{Free};
   int Folder = -1;
   char Name[NAME_MAX + 1];
+  int Error = 0;  // why the removal failed, set before the slot is Left
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
@@ -37,6 +40,43 @@
 
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Writes a line on standard error about a file that could not be removed.
+// Runs in the signal handler, where strerror and stdio are not safe, so the
+// error is given as its number.
+void ReportLeftFile(const Slot& slot) {
+  char digits[16];
+  size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  int rest = slot.Error;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+
+  char line[128 + sizeof slot.Name];
+  size_t length = 0;
+  for (const char* text : {"Temporary file not removed (errno ", static_cast<const char*>(digits + first), "): ",
+                           static_cast<const char*>(slot.Name), "\n"}) {
+    const size_t size = std::strlen(text);
+    std::memcpy(line + length, text, size);
+    length += size;
+  }
+
+  // The output must neither end the process by another signal (a closed pipe)
+  // nor stop it (a terminal that refuses background output).
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, nullptr);
+  ::sigaction(SIGTTOU, &ignore, nullptr);
+  // Nor may it wait for a reader: the line is dropped when there is no room.
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
+    const ssize_t written = ::write(STDERR_FILENO, line, length);
+    static_cast<void>(written);
+  }
+}
+
 extern "C" void RemoveTemporaryFilesAndEnd(int signalNumber) {
   Ending.store(true);
   // A thread creating a file has the handled signals blocked, so it is not
@@ -45,7 +85,17 @@
   }
   for (Slot& slot : Slots) {
     int expected = Held;
-    if (slot.State.compare_exchange_strong(expected, Removing)) ::unlinkat(slot.Folder, slot.Name, 0);
+    if (!slot.State.compare_exchange_strong(expected, Removing)) continue;
+    // ENOENT is no failure: the file is gone, only its slot not yet forgotten.
+    if (::unlinkat(slot.Folder, slot.Name, 0) != 0 && errno != ENOENT) {
+      slot.Error = errno;
+      slot.State.store(Left);
+    }
+  }
+  // Only after the removals, so that the output can not cost a file its own.
+  for (Slot& slot : Slots) {
+    int expected = Left;
+    if (slot.State.compare_exchange_strong(expected, Removing)) ReportLeftFile(slot);
   }
   // The signal's own action, so the parent sees the process ended by it. The
   // signal stays blocked until the handler returns, then ends the process.
